A selection handled in a single chunk reserves cells for the whole source, rows times selected columns, before it knows how many rows pass. With many rows or a long list of positions, that request can be far larger than the result. The system may then refuse it, and the selection fails for lack of memory even if only one row matches. A large selection should ask for result cells according to the rows that pass, whatever the thread count. Small selections should keep their single pass, and the resulting rows, their order and their normal mark must stay the same.

selectproject has two ways to build its result. When chunksfor returns 1, it makes one pass, and before looking at any row it calls out.reserve(0, n * positions.size()). Otherwise it marks the passing rows with one bit each in keep, and rowstore::projection then copies them into a result of exactly their size. The first way rests on the comment that pages never written cost no memory. That is true of memory, but the reservation still costs address space, and the system has to grant it.

The documentation of mapbig says that it throws std::bad_alloc when the system refuses a mapping. Whether it refuses depends on the overcommit policy and on any address space limit of the process. The size requested follows from the source and the position list, not from the result. A selection that keeps one row can therefore fail just as one that keeps every row would. More threads do not always avoid this, because chunks depends on the number of words, that is on n, and not on how many columns are selected. A short source with a long position list, in which repeats are allowed, still takes the single pass.

Take n = 20000 rows, 1000000 positions and an '=' that one row satisfies. Here words is 313, below the minimum chunk of 512 words, so chunks is 1. The present code asks for 20000000000 cells, which at 8 bytes each is 160 GB, although the result needs 1000000 cells, or 8 MB. With a bound of 1 << 24 cells, at most 16 rows of that width qualify for the single pass, so this selection is marked first. The 313 words of keep are filled, and the result is then made for one row.

Simply capping the reservation and letting the vector grow past it would be a smaller change. However, each growth would copy the cells already written and hold the old and new arrays at once, which is what the marking branch is careful to avoid. Catching std::bad_alloc and trying again would make the path depend on the machine's state, and a huge reservation that happened to succeed would still use up address space. The marking branch already solves the problem and works with a single chunk: for c = 0 its end is n and its word range is all of words. I only need to send large selections there.

The bound is 1 << 24 cells, which is 128 MiB. Below it the single pass stays, because it avoids the bit array and a second walk over the rows. For 1000 rows and 3 positions, the reservation is still 3000 cells and nothing changes. Above it, a selection on one thread now pays for the bits and for a second step. That step should be cheap next to the comparisons, since the values have already been examined and only the cells of the kept rows are copied. I accept that cost for a request that matches the result.

The size test must not multiply the two counts, because a wrapped product could look small and choose the wrong branch. Comparing the rows with the bound divided by the columns gives the same answer as the exact product, with no overflow. An empty position list would divide by zero, so it is handled first. It needs no cells at all and stays on the single pass.

Callers should see the same rows in the same order, since both branches use passes on the same value and the documented projection keeps source order. The step that calls keepnormal comes after both branches and does not depend on which one ran. The one other visible difference is the capacity of a large result's cell array, which is now sized to the kept rows. The comments on both branches need to change, because marking is no longer only for several threads.

A test should compare both sides of the bound on one thread, for instance 16384 rows with 1024 positions, which is exactly 1 << 24 cells, and the same rows with 1025 positions. Each should give the rows that a plain loop over passes gives, for no match, one match and an operator that passes everything. A further case with few matches should check that cellcapacity() of the result past the bound stays far below n * positions.size(). A last one should check that an empty position list still yields one empty row per passing row.

@@ -7,6 +7,18 @@
 
 namespace relrules {
 namespace {
+
+// The most cells a selection reserves before it knows how many rows pass
+// (128 MiB of them). Cells never written cost no memory, but they do cost
+// address space, and the system may refuse a mapping far larger than the
+// result needs.
+constexpr idx kmostreserved = idx{1} << 24;
+
+// Whether `rows` rows of `cols` values take at most kmostreserved cells. The
+// product itself is not formed: it may not fit in an idx.
+bool fewcells(idx rows, idx cols) {
+  return cols == 0 || rows <= kmostreserved / cols;
+}
 
 // The empty result: the listed columns, with their names and kinds.
 table frame(const table& source, const std::vector<idx>& positions) {
@@ -34,9 +46,10 @@
   };
   const idx words = (n + 63) / 64;
   const idx chunks = chunksfor(threads, words, (1 << 15) / 64);
-  if (chunks == 1) {
+  if (chunks == 1 && fewcells(n, positions.size())) {
     // One pass: the passing rows appended as they are found. The store
-    // reserves room for every row; pages never written cost no memory.
+    // reserves room for every row, a bounded amount here; pages never
+    // written cost no memory.
     rowstore& out = r.rows();
     out.reserve(0, n * positions.size());
     rowstore::appender add(out, in);
@@ -45,8 +58,11 @@
       if (passes(valueat(in.at(i), col), op, constant)) add.project(i, positions);
     }
   } else {
-    // The threads mark the passing rows, a bit each, then copy them into a
-    // result of exactly their size: no part of the result is made twice.
+    // The passing rows are marked, a bit each, then copied into a result of
+    // exactly their size: no part of the result is made twice, and no room
+    // is asked for rows that do not pass. Several threads share the marking
+    // when there are rows enough for them; a selection that comes here only
+    // for its number of cells is marked as one chunk.
     std::vector<uint64_t> keep(words, 0);
     parallelfor(threads, chunks, [&](idx c) {
       const idx end = std::min(n, words * (c + 1) / chunks * 64);
